The zoom centre test scrolls in only one direction per axis and route. The wheel, the page steps and the held arrow keys go only down and right, and the thumb goes only down and left. A fault in how the view follows a scroll the opposite way would therefore go unnoticed.

Please have the test also zoom after each route has been scrolled back the opposite way, with the same checks and the same zoom commands. A failure should say which route, which direction, which starting zoom and which command it belongs to. The cases that exist today must stay.

The test runs four scroll routes against a table of zoom commands. For each pair it sets a zoom and a scroll position, scrolls, notes the note point at the client's centre, sends the command and checks that the point has moved by at most one pixel of the new zoom. It also checks that `m_ptScroll` agrees with `GetDeviceScrollPosition()`. These are good checks, but every route has one fixed direction built into its lambda.

The wheel route sends deltas of -120 on both axes, the pages route triggers `SliderPageStepAdd` on both bars, and the keys route holds `Qt::Key_Down` and `Qt::Key_Right`. The thumb route adds 137 to the vertical value and subtracts 93 from the horizontal one. Nothing scrolls up before a zoom, and only the thumb scrolls left. The view has separate flags for the four arrow keys, and its scroll handlers receive a scroll code, so up and left probably pass through branches of their own. If one of those branches failed to bring `m_ptScroll` up to date, the zoom would keep the wrong centre and this test would still pass.

I give each route a parameter, `way`, which is 1 for the direction it takes today and -1 for the opposite one. The wheel deltas and the thumb distances are simply multiplied by it, while the page action and the two keys are chosen by its sign. The alternative is a second table of reversed routes. That would duplicate the distances and tick counts, and the two tables could drift apart. With one parameter, the reverse of a route is by construction the same gesture with its sign turned.

The next question is where the opposite scroll should start. Starting it from the same position as today is tempting, but the check needs room on all sides. If the scroll range cuts off the position after the zoom, the centre cannot be kept, and the test would fail for a reason that is no fault. Zooming out is the tight case near the left and top edges, and I don't know exactly how far a page goes. So the reverse case first scrolls out as today and then scrolls back. That should end at or near the position given to `SetZoom`, which lies between the ends the existing cases already reach or close to them.

The thumb at zoom 1.0 shows the values. `SetZoom` asks for scroll position 700, 1000. Assuming the bars show that position, the present route drags the vertical thumb to 1137 and the horizontal one to 607, and the zoom command follows. In the new reverse case the same drag happens first, and then `way` is -1, so the vertical thumb goes from 1137 to 1000 and the horizontal one from 607 to 700. The zoom command is sent after that. The forward case keeps its values, since 137 and -93 multiplied by 1 are unchanged.

The wheel works the same way. Today it sends four pairs of events with deltas (0, -120) and (-120, 0). For the way back it sends four pairs with (0, 120) and (120, 0). The keys route holds `Qt::Key_Up` for 17 ticks and `Qt::Key_Left` for 9, the same counts as for down and right.

The position called `before` needs care. In the reverse case it has to be read after the way out and before the way back. If it were read right after `SetZoom`, a perfect return would equal it, and the `ASSERT_NE` would fail although the view had scrolled correctly. Read at the turning point, it still proves that the movement just before the zoom did something. Landing back on the starting position does not hide a stale `m_ptScroll` either: if only the way back went untracked, `m_ptScroll` would still hold the turning point, and the centre would be off by the whole distance. I leave that assertion comparing the whole position, as it does now.

The thumb helper takes a bar and an absolute position, so the route has to look up each bar twice. Now that the distance carries a sign, a helper that takes the bar's name and a distance reads better. It reads the value before `setSliderDown(true)`, so the target is computed from the same value as today.

The failure text also needs attention. The present labels give the route and the command number but not the starting zoom, and with a second direction they would be more ambiguous still. A `SCOPED_TRACE` at the top of the innermost loop can name the route, the direction, the starting zoom and the command once for all four checks. The individual labels then have nothing left to add. The trace changes what a failure prints, not what is checked.

What the test should pin down stays the same in both directions: each coordinate of the centre is kept within 1.0 pixel at the new zoom, and the view's own scroll position equals the one the window reports. I keep both tolerances and the zoom table as they are. The routes double from one direction to two, so the number of zooms doubles too, which should be cheap. The opening comment lists the ways of scrolling, so it has to mention the return as well.

@@ -1,6 +1,6 @@
 // The zoom commands keep the note point at the window centre where it is,
 // however the view was scrolled there: the wheel, the bars' pages, a thumb
-// drag, a held arrow key.
+// drag, a held arrow key, each of them one way and back again.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -34,7 +34,10 @@
     QApplication::sendEvent(View().GetHostWidget(), &event);
   }
 
-  void Drag(QScrollBar* bar, int pos) {
+  // Drags the thumb of a bar by delta from where it is.
+  void DragBy(const char* name, int delta) {
+    QScrollBar* bar = Bar(name);
+    const int pos = bar->value() + delta;
     bar->setSliderDown(true);
     bar->setSliderPosition(pos);
     bar->setSliderDown(false);
@@ -57,15 +60,21 @@
 
   const struct {
     const char* what;
-    std::function<void()> scroll;
+    std::function<void(int way)> scroll;  // way: 1 out, -1 the opposite way
   } routes[] = {
-      {"wheel", [&] { for (int i = 0; i < 4; ++i) Wheel(QPoint(0, -120)), Wheel(QPoint(-120, 0)); }},
-      {"pages", [&] {
-         Bar("vscroll")->triggerAction(QAbstractSlider::SliderPageStepAdd);
-         Bar("hscroll")->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      {"wheel", [&](int way) {
+         for (int i = 0; i < 4; ++i) Wheel(QPoint(0, -120 * way)), Wheel(QPoint(-120 * way, 0));
        }},
-      {"thumb", [&] { Drag(Bar("vscroll"), Bar("vscroll")->value() + 137), Drag(Bar("hscroll"), Bar("hscroll")->value() - 93); }},
-      {"keys", [&] { HoldKey(Qt::Key_Down, 17), HoldKey(Qt::Key_Right, 9); }},
+      {"pages", [&](int way) {
+         const auto step = way > 0 ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub;
+         Bar("vscroll")->triggerAction(step);
+         Bar("hscroll")->triggerAction(step);
+       }},
+      {"thumb", [&](int way) { DragBy("vscroll", 137 * way), DragBy("hscroll", -93 * way); }},
+      {"keys", [&](int way) {
+         HoldKey(way > 0 ? Qt::Key_Down : Qt::Key_Up, 17);
+         HoldKey(way > 0 ? Qt::Key_Right : Qt::Key_Left, 9);
+       }},
   };
   const struct {
     double from;
@@ -75,18 +84,25 @@
       {2.0, ID_VIEW_ZOOM100}, {2.0, ID_VIEW_ZOOMOUT}, {2.0, ID_VIEW_ZOOMIN},
   };
   for (const auto& r : routes) {
-    for (const auto& z : zooms) {
-      View().SetZoom(z.from, int(700 * z.from), int(1000 * z.from));
-      const CPoint before = View().GetDeviceScrollPosition();
-      r.scroll();
-      ASSERT_NE(View().GetDeviceScrollPosition(), before) << r.what;
-      const auto [x, y] = Centre();
-      Command(z.nCommand);
-      const auto [x2, y2] = Centre();
-      // Within one pixel of the new zoom.
-      EXPECT_LE(std::abs(x2 - x) * View().m_dZoom, 1.0) << r.what << " " << z.nCommand;
-      EXPECT_LE(std::abs(y2 - y) * View().m_dZoom, 1.0) << r.what << " " << z.nCommand;
-      EXPECT_EQ(View().m_ptScroll, View().GetDeviceScrollPosition()) << r.what << " " << z.nCommand;
+    for (const bool back : {false, true}) {
+      for (const auto& z : zooms) {
+        SCOPED_TRACE(::testing::Message() << r.what << (back ? " back" : " out") << " at zoom " << z.from
+                                          << ", command " << z.nCommand);
+        View().SetZoom(z.from, int(700 * z.from), int(1000 * z.from));
+        // The way back starts where the way out ends, so it keeps the room
+        // on all sides.
+        if (back) r.scroll(1);
+        const CPoint before = View().GetDeviceScrollPosition();
+        r.scroll(back ? -1 : 1);
+        ASSERT_NE(View().GetDeviceScrollPosition(), before);
+        const auto [x, y] = Centre();
+        Command(z.nCommand);
+        const auto [x2, y2] = Centre();
+        // Within one pixel of the new zoom.
+        EXPECT_LE(std::abs(x2 - x) * View().m_dZoom, 1.0);
+        EXPECT_LE(std::abs(y2 - y) * View().m_dZoom, 1.0);
+        EXPECT_EQ(View().m_ptScroll, View().GetDeviceScrollPosition());
+      }
     }
   }
 }
